The frequency report covers exactly one booklet per run, so a teacher whose exam used several booklets must print it once for each. Entering "*" as the booklet should make one frequency report cover every booklet of the chosen exam. A named booklet must work as before.

The frequency report always adds the line `And (KT =:kt)` and binds `s.booklet` to it, so one run can only read the results of a single booklet. An empty booklet is no way around this, because `check()` turns it into "A". The restriction sits only in the query. `KttFrequency` counts per booklet and question, so result rows from several booklets already end up in separate counts instead of being mixed together.

I use "*" as the explicit request for all booklets. Giving the empty text that meaning would change what existing requests get, since they rely on it becoming "A". Running the query once per booklet would also be worse: `KttFrequency::write` replaces every record of Frekans, so each run would wipe out the one before. Leaving the condition out lets one count and one write cover the whole exam. The other optional lines are already small helpers such as `addStudentLine`, so the booklet condition becomes one too. It adds the line and its binding together or neither of them, so no value is bound to a parameter that the text lacks.

Take an exam with 30 results for booklet "A" and 28 for "B", and no class or branch chosen. Today "*" is bound as an ordinary value and matches only rows whose `KT` is literally "*", so the report comes out empty. With the new condition, all 58 rows are read and counted, and the progress callback runs over 58 rows. A request for "A" still binds "A" and reads its 30 rows. Class and branch keep narrowing the result in both cases.

With "*", a result without a booklet is also read, and it should be counted under its own empty booklet, which seems right for a report on the whole exam. This covers the frequency report only; other kinds that filter by booklet probably go on treating "*" as a plain value. A test should store results for two booklets and check that "*" yields rows for both in Frekans with separate totals, while "A" yields only its own. Whether the selected design shows the booklet clearly beside each question still has to be checked.

@@ -114,6 +114,17 @@
     q.bindValue(QStringLiteral("ogrno"), s.student);
 }
 
+// The booklet text that asks the frequency report for every booklet of the exam.
+const QString kEveryBooklet = QStringLiteral("*");
+
+// The frequency report's booklet line; without it the results of all booklets are read.
+void addBookletLine(Query& q, const Selection& s) {
+    if (s.booklet == kEveryBooklet)
+        return;
+    q.add(QStringLiteral("And (KT =:kt)"));
+    q.bindValue(QStringLiteral("kt"), s.booklet);
+}
+
 void addOrderLine(Query& q, const Selection& s) {
     if (!s.orderClause.isEmpty())
         q.add(s.orderClause);
@@ -290,10 +301,9 @@
     q.bindValue(QStringLiteral("sinavkd"), s.exam);
     addClassLine(q, s);
     addBranchLine(q, s);
-    // The booklet is always bound, and check() turns an empty one into "A", so each frequency run
-    // covers exactly one booklet.
-    q.add(QStringLiteral("And (KT =:kt)"));
-    q.bindValue(QStringLiteral("kt"), s.booklet);
+    // check() turns an empty booklet into "A", so a run covers one booklet unless "*" asks for all
+    // of them. The counting keeps the booklets apart.
+    addBookletLine(q, s);
     q.open();
 
     // The open query serves as the DataSet the counting reads. The progress callback is called
